An analysis whose investment horizon falls on or before the stand date still produces a yield and a duration, but Square-M needs a later horizon. The Cashflows view gives no hint of this. The summary line prints M2 like any other figure, and both it and the horizon value chart's title show a zero or negative horizon without comment, so a user can easily rely on an M2 that does not apply. In these cases the title and the summary line should say where the horizon lies, and the summary should mark M2. Texts for a later horizon must stay as they are.

The model deliberately allows an analysis whose horizon is not after the stand date. The comment on BOND_STAND_AFTER_HORIZON says that yield and duration still work, while Square-M needs a later horizon, and BondExplanation notes that this code still explains. An Explanation can therefore reach the Cashflows texts with a horizonYears of zero or less, and that is an ordinary result rather than a failure.

The present texts do not distinguish this case. HorizonTitle appends e.horizonYears with two decimals and goes straight on to " years , D = ". SummaryLine appends e.squareM and e.horizonYears with eight decimals each and goes on to the price. The only clue is a minus sign or a zero in the horizon figure, and M2, the figure that is actually affected, carries no clue at all.

Take an explanation with horizonYears of -0.5, duration of 4.37 and squareM of 23.7. The title today reads "Horizon value : H = -0.50 years , D = 4.37 years", and the middle of the summary reads "M2=23.70000000  IH=-0.50000000". With the remarks, the title reads "Horizon value : H = -0.50 years (before the stand date) , D = 4.37 years". The same part of the summary becomes "M2=23.70000000 (needs a later horizon)  IH=-0.50000000 (before the stand date)".

A horizon equal to the stand date is the second case, and it deserves its own wording, because "before" would be false there. With horizonYears of 0.0 the title now shows "H = 0.00 years", which a reader could also take for a short horizon rounded down. After the change it shows "H = 0.00 years (on the stand date)", and the summary says the same beside IH. M2 gets its remark here too, since a horizon on the stand date is not a later one.

The title's two decimals make the remark useful just below zero as well. A horizonYears of -0.002 prints as "-0.00", which looks like a formatting slip. The remark is chosen from the double itself and not from the rounded text, so this value is correctly described as before the stand date. Similarly, a horizonYears of 0.002 still prints "0.00" and gets no remark, because that horizon really is later.

I put the decision in one small function, SideOf, which returns a HorizonSide of After, Same or Before. Both the title and the summary need it, and two separate comparisons could drift apart at zero. Each remark then comes from a switch over that enum. HorizonRemark serves both H and IH, so the title and the summary always describe the horizon in the same words, while SquareMRemark is used only for M2.

The comparison with zero is exact, and I think that is right. The record stores the stand date and the horizon as whole days, so equal dates should give a difference of exactly zero, although I infer that from the types and have not followed the calculation of horizonYears. A tolerance would be worse, because it could label a horizon one day away as being on the stand date. A negative zero compares equal to 0.0 and is treated as the same day.

A horizonYears that is not a number fails both comparisons and falls through to After, which means no remark. AppendFixed prints such a value as "nan", and a claim about its position would be invented. Writing the last case as a plain else for Same would have put "on the stand date" next to it, so the order of the tests in SideOf matters, and a comment there says so.

Another option is to leave M2 out of the summary when the horizon is not later. I prefer to keep the figure, because the Explanation still carries it and the user may want to compare it with the payments' parts. Removing it would also change the sequence of figures in the line. A single sentence at the end of the summary is possible too, but it would come after the price and, for a quoted bond, after the accrued interest, far from the two figures it concerns. A short remark directly after each figure needs no cross-reference.

The callers need no change. The view passes SummaryLine both to its current state and to a tooltip for the explanation it is showing, so the remarks appear in both. The horizon chart sets HorizonTitle as its title. Both functions keep their signatures and still return a QString. The lines do get longer in the affected cases, so it is probably worth checking how the title fits in a narrow dock.

For a horizon after the stand date both remarks are empty string views. The title literal " years , D = " is split into " years" and " , D = " with the remark between them, so joining them around an empty remark gives the same characters as today. In the summary, each empty remark follows its figure and the next label still starts with its two spaces. A horizon of 5 years and a duration of 4.37 therefore still give "Horizon value : H = 5.00 years , D = 4.37 years".

Tests should call both functions with horizonYears of 5.0, 0.0 and -0.5 and compare whole strings, because the spacing around the remarks is easy to get wrong. The 5.0 case pins the unchanged text. A value of -0.002 should pin that the title says "before" even though the figure rounds to zero. One summary case with quoted set and a clean price would also confirm that the remarks stay beside M2 and IH and that the later figures follow as before.

@@ -2,13 +2,66 @@
  * Holds the English texts of the Cashflows view. Fixed labels come by enum, and the table's
  * headings are listed in its column order. Status lines are assembled from an Explanation's
  * figures: AppendFixed appends to a std::string, which is then turned into a QString. The summary,
- * failure and out-of-date lines share their subject wording through SubjectLine.
+ * failure and out-of-date lines share their subject wording through SubjectLine. Where the horizon
+ * is not after the stand date, the chart title and the summary line say so beside the figures
+ * concerned; both take the wording from HorizonRemark.
  */
 #include "explain/cashflowtexts.h"
 
 #include "model/format.h"
 
+#include <string>
+#include <string_view>
+
 namespace tenvix::ui {
+
+namespace {
+
+// Where the horizon lies, seen from the stand date. An analysis gives a yield and a duration for
+// all three, but Square-M needs a horizon after the stand date.
+enum class HorizonSide { After, Same, Before };
+
+HorizonSide SideOf(double horizonYears)
+{
+    // Decided on the figure itself, not on its rounded text: a horizon just before the stand date
+    // may print as "-0.00" and is still before it.
+    if (horizonYears < 0.0)
+        return HorizonSide::Before;
+    if (horizonYears == 0.0)
+        return HorizonSide::Same;
+    // A figure that is not a number ends here too, so that nothing is claimed about it.
+    return HorizonSide::After;
+}
+
+// What follows the horizon's figure, in the chart title and in the summary line alike. The usual
+// horizon, after the stand date, needs no remark.
+std::string_view HorizonRemark(HorizonSide side)
+{
+    switch (side) {
+    case HorizonSide::After:
+        return {};
+    case HorizonSide::Same:
+        return " (on the stand date)";
+    case HorizonSide::Before:
+        return " (before the stand date)";
+    }
+    return {};
+}
+
+// What follows the Square-M figure in the summary line.
+std::string_view SquareMRemark(HorizonSide side)
+{
+    switch (side) {
+    case HorizonSide::After:
+        return {};
+    case HorizonSide::Same:
+    case HorizonSide::Before:
+        return " (needs a later horizon)";
+    }
+    return {};
+}
+
+} // namespace
 
 QString TextOf(CashflowText text)
 {
@@ -59,9 +112,13 @@
 QString HorizonTitle(const Explanation& e)
 {
     // H and D are shown to two decimals, e.g. "Horizon value : H = 5.00 years , D = 4.37 years".
+    // A horizon that is not after the stand date is remarked on right after H, as in
+    // "H = -0.50 years (before the stand date) , D = 4.37 years".
     std::string text = "Horizon value : H = ";
     AppendFixed(text, e.horizonYears, 2);
-    text += " years , D = ";
+    text += " years";
+    text += HorizonRemark(SideOf(e.horizonYears));
+    text += " , D = ";
     AppendFixed(text, e.duration, 2);
     text += " years";
     return QString::fromStdString(text);
@@ -101,15 +158,19 @@
 QString SummaryLine(ExplainSource source, const QString& subject, const Explanation& e)
 {
     // Starts with " : " because SubjectLine is put in front. YTM, D, M2 and IH go to eight
-    // decimals and the price to four.
+    // decimals and the price to four. M2 and IH each carry a remark when the horizon is not after
+    // the stand date; the figures themselves are always written.
     std::string text = " : YTM=";
     AppendFixed(text, e.ytm, 8);
     text += "  D=";
     AppendFixed(text, e.duration, 8);
     text += "  M2=";
     AppendFixed(text, e.squareM, 8);
+    const HorizonSide side = SideOf(e.horizonYears);
+    text += SquareMRemark(side);
     text += "  IH=";
     AppendFixed(text, e.horizonYears, 8);
+    text += HorizonRemark(side);
     text += "  Price=";
     AppendFixed(text, e.price, 4);
     // A Type I bond as the market quotes it: the price less the interest
